Make the text box panel usable from the keyboard. Today opening it leaves the keyboard focus where it was, and with the stub in use Tab jumps from the ticket's height to the stub's height. Opening should allow typing the ticket's height at once, and Tab should follow the rows.

The constructor wires the four size fields through `bind` but sets no tab order, so Qt falls back to the order in which the widgets are created. That order runs down the height column, so `DBEdit_TxtCAlt` follows `DBEdit_TxtAlt`. `open()` only moves, shows and raises the panel, so the user has to click into a field before typing.

Suppose the stub is in use and the user types 12 in the ticket's height, presses Tab and types 80. At present the 80 lands in `DBEdit_TxtCAlt` and goes out as `DIM_TEXTO_BAS_C_ALT`, although the user is probably filling in the ticket's row. With an explicit order it lands in `DBEdit_TxtComp` and goes out as `DIM_TEXTO_BAS_COMP`. When the stub's fields are disabled, Tab skips them, so the wrong jump only appears with the stub in use.

I could get the same order by creating the widgets in a different sequence, but the fields' positions probably depend on captions measured along the way, and a later layout change could break the order again unnoticed. A chain of `setTabOrder` calls states the intent directly. I put `DBC_USAR_CANHOTO` between the rows because the form enables the stub's sizes when the stub is switched on, so the next Tab can then reach them. Each Aplicar button comes right after its own row's length.

In `open()` the focus has to move after `show()`, since a hidden field cannot take it yet. Selecting the text lets the first digit replace the old size, and it emits nothing, because `fieldEdited` hangs on `textEdited`. The ticket's height may be disabled when the panel is locked for printing, so I check `isEnabled()` first and leave the focus alone in that case. Tests should pin down the Tab sequence with the stub's fields enabled and disabled, the focused and selected field after `open()`, and an unchanged focus when that field is disabled.

@@ -66,6 +66,15 @@
     bind(DBEdit_TxtComp, QStringLiteral("DIM_TEXTO_BAS_COMP"));
     bind(DBEdit_TxtCAlt, QStringLiteral("DIM_TEXTO_BAS_C_ALT"));
     bind(DBEdit_TxtCComp, QStringLiteral("DIM_TEXTO_BAS_C_COMP"));
+    // By default Tab follows the order of creation, which goes from the ticket's height down to the
+    // stub's. It should go along the ticket's row, then to the check box that puts the stub in use,
+    // then along the stub's row.
+    setTabOrder(DBEdit_TxtAlt, DBEdit_TxtComp);
+    setTabOrder(DBEdit_TxtComp, BTN_SALVAR_BARRA);
+    setTabOrder(BTN_SALVAR_BARRA, DBC_USAR_CANHOTO);
+    setTabOrder(DBC_USAR_CANHOTO, DBEdit_TxtCAlt);
+    setTabOrder(DBEdit_TxtCAlt, DBEdit_TxtCComp);
+    setTabOrder(DBEdit_TxtCComp, BTN_SALVAR_BARRA_C);
     connect(addCloser(QStringLiteral("Fechar")), &QToolButton::clicked, this,
             &WidgetTextBoxPanel::closeClicked);
 }
@@ -103,4 +112,10 @@
     move(572, 297);
     show();
     raise();
+    // The ticket's height is ready to be typed over. When it is locked for printing, the focus
+    // stays where it was.
+    if (DBEdit_TxtAlt->isEnabled()) {
+        DBEdit_TxtAlt->setFocus();
+        DBEdit_TxtAlt->selectAll();
+    }
 }
